The store path tests try each mistake with only one arrangement of the two path settings. The blank memory store path and the other program's database are tried with the second path left out, and "~" is tried only with both paths given. A user may well write a configuration the other way round. Please cover a blank or foreign path beside a good one, and "~" in either setting alone. Please also check that replacing a refused file with a new one works beside the path that was fine. The existing checks must stay.

The library takes two independent paths, the history path and the memory store path, and the tests here are about mistakes in either. Each test fixes one arrangement of the pair. The blank test passes std::nullopt for the history. The foreign database test passes std::nullopt for whichever setting is not under test. The tilde test passes both paths at once. So a mistake in one setting is tried either without the other or with it, but not both ways.

That matters because a refusal or an expansion can depend on the neighbouring setting without anyone intending it. If a good history file were created before the blank store path is noticed, the user would get an error and a stray file, and the blank test would still pass. If "~" were expanded only when both settings are present, the tilde test would pass too. I have no sign that the library does either of these things. The gap is that the tests would not tell.

For the blank case I run each blank text twice, once with the history left out and once with a history path in the fixture's temporary directory. The expected message is the same in both runs, because it speaks only of memory_store.config.path and the blank text it was given. The "problem" entry in debug_info is still checked as "blank".

I also check that the history file does not exist after the refusal. The error comes out of the MemoryManager constructor, and I know that the manager builds its in-process engine for an operation, so no history file should have been opened by then. The check is trivially true in the run without a history path, but it costs nothing there and keeps the loop body simple.

As a concrete example, take three spaces as the store path. Today the test constructs one manager with no history and expects the message to quote the three spaces between single quotes. Afterwards it also constructs a manager whose history is history.db in the temporary directory. It expects exactly the same text, and then expects fs::exists on that history path to be false.

For the tilde I turn the single run into three cases: both paths, the memory store path alone and the history path alone. The first case keeps the values used today, "~/mem/history.db" and "~/mem/memories.db", so the check that files land below a "mem" folder which did not exist beforehand is preserved. Each case has its own home and work folders in its own TempDir, so a file made by one case cannot satisfy the check of the next.

The two single-setting cases name files directly in the home directory, "~/memories.db" and "~/history.db". I choose that on purpose. With both settings given, either of them may be the one that creates the "mem" folder, and today's test does not say which. Creating missing folders is a different question from what "~" means, so the new cases do not depend on it.

The expected location comes from the setting itself: substr(2) removes the leading "~/", and the rest is joined to the home folder. For "~/memories.db" that gives memories.db inside home, and for "~/mem/memories.db" it gives mem/memories.db inside home, the same file that is checked today. A check for a file is made only when its setting is given. When the history path is left out, I do not assert where the history goes, because that default is not the subject of this test.

The count of 1 after one add is expected in all three cases. With the history path alone the memories stay in memory, which is what the blank path's error text says about leaving the store path out, and a listing by the same manager should still find the one it has just added. The check that no folder named "~" appears in the working directory also runs for every case. The working directory is restored after each run, before the files are checked.

For the foreign database I add other_given to the local Case struct and list four cases instead of two. When it is true, the other setting points to other.db, a file that does not exist yet, next to the foreign app.db. The message must not change, since it is composed of the file, the setting's name and the two tables. The comparison of the bytes before and after, and the check for a "-wal" file, now run in the new arrangements as well.

For instance, the history_db_path case today leaves the store at std::nullopt. In the added case history is the path of app.db and store is the path of other.db. The expected text still begins with "the history file", quotes app.db and names 'customers' and 'orders'. I make no claim about other.db at this point, because the library may or may not have opened it before it refused its neighbour.

What the user needs to know about other.db is that it remains usable, and a separate test covers that. The refusal advises giving a path to a new file. So the test first provokes the refusal with app.db in one setting and other.db in the other, then builds a second manager with fresh.db in place of app.db and the same other.db. The add must go through and the listing must hold exactly 1 memory, for both settings in turn.

That count is most telling when the foreign file is the history, because other.db is then the memory store in both runs. If the refused add had left a memory there, the second run would count 2. The first manager lives in its own block and first_refusal closes it with aclose, so the file should be free again when the second manager opens it.

I considered one shared table of all pairings for every test, but each mistake has its own expectation: a constructor error, a file location or an operation error. A common table would need a switch for what to check and would be harder to read than small local cases. The foreign test already uses a local Case struct with SCOPED_TRACE, so I follow that pattern. The traces also say whether the other path is present, so a failure shows which arrangement broke.

@@ -2,6 +2,7 @@
 // data without a word: a blank memory store path is refused naming the key; "~" means the home
 // directory in every path setting; another program's SQLite file is refused naming why, left
 // byte for byte as it was, while an empty new file and a file the library made keep working.
+// A mistake in one path setting is tried with the other setting given and with it left out.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,39 +89,61 @@
   test_support::TempDir dir;
 };
 
+// A good history path beside the blank one changes nothing, and no history file is made for it.
 TEST_F(StorePathMistakes, ABlankMemoryStorePathIsRefusedNamingTheKey) {
+  const fs::path history_file = dir.path() / "history.db";
+  const std::vector<std::optional<std::string>> histories{std::nullopt, history_file.string()};
   for (const std::string blank : {"", "   "}) {
-    SCOPED_TRACE("'" + blank + "'");
-    std::optional<std::string> refused;
-    try {
-      MemoryManager manager(engine_road_options(servers, "memory", std::nullopt, blank));
-    } catch (const MemoryConfigurationError& e) {
-      refused = e.message();
-      EXPECT_EQ(e.debug_info().value("problem", ""), "blank");
-    }
-    EXPECT_EQ(refused, "memory_store.config.path: must be a file path, got '" + blank +
-                           "'; leave it out to keep the memories in memory only (gone when the process ends)");
-  }
-}
-
-// "~/..." in the memory store path and in the history path alike is the home directory, never
-// a folder named "~" in the working directory.
+    for (const std::optional<std::string>& history : histories) {
+      SCOPED_TRACE("'" + blank + "', history path: " + history.value_or("left out"));
+      std::optional<std::string> refused;
+      try {
+        MemoryManager manager(engine_road_options(servers, "memory", history, blank));
+      } catch (const MemoryConfigurationError& e) {
+        refused = e.message();
+        EXPECT_EQ(e.debug_info().value("problem", ""), "blank");
+      }
+      EXPECT_EQ(refused, "memory_store.config.path: must be a file path, got '" + blank +
+                             "'; leave it out to keep the memories in memory only (gone when the process ends)");
+      EXPECT_FALSE(fs::exists(history_file));
+    }
+  }
+}
+
+// "~/..." in the memory store path and in the history path alike, both given or one alone, is
+// the home directory, never a folder named "~" in the working directory.
 TEST_F(StorePathMistakes, TildeIsTheHomeDirectoryInEveryPathSetting) {
-  const fs::path home = dir.path() / "home";
-  const fs::path work = dir.path() / "work";
-  fs::create_directories(home);
-  fs::create_directories(work);
-  test_support::ScopedEnv home_env{{"HOME", home.string()}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> history;
+    std::optional<std::string> store;
+  };
   const fs::path before = fs::current_path();
-  fs::current_path(work);
-  {
-    MemoryManager manager(engine_road_options(servers, "memory", "~/mem/history.db", "~/mem/memories.db"));
-    EXPECT_EQ(run_task(add_and_count(manager)), 1u);
-  }
-  fs::current_path(before);
-  EXPECT_TRUE(fs::exists(home / "mem" / "memories.db"));
-  EXPECT_TRUE(fs::exists(home / "mem" / "history.db"));
-  EXPECT_FALSE(fs::exists(work / "~"));
+  for (const Case& c : {Case{"both paths", "~/mem/history.db", "~/mem/memories.db"},
+                        Case{"memory store path alone", std::nullopt, "~/memories.db"},
+                        Case{"history path alone", "~/history.db", std::nullopt}}) {
+    SCOPED_TRACE(c.name);
+    test_support::TempDir own;
+    const fs::path home = own.path() / "home";
+    const fs::path work = own.path() / "work";
+    fs::create_directories(home);
+    fs::create_directories(work);
+    test_support::ScopedEnv home_env{{"HOME", home.string()}};
+    fs::current_path(work);
+    {
+      MemoryManager manager(engine_road_options(servers, "memory", c.history, c.store));
+      EXPECT_EQ(run_task(add_and_count(manager)), 1u);
+    }
+    fs::current_path(before);
+    // substr(2): the path after "~/".
+    if (c.store) {
+      EXPECT_TRUE(fs::exists(home / c.store->substr(2)));
+    }
+    if (c.history) {
+      EXPECT_TRUE(fs::exists(home / c.history->substr(2)));
+    }
+    EXPECT_FALSE(fs::exists(work / "~"));
+  }
 }
 
 // Another program's database named as either file is refused before anything is written to it;
@@ -129,17 +152,21 @@
   struct Case {
     const char* name;
     bool as_history;
+    bool other_given;  // the other setting names a new file, else it is left out
     std::string what;
   };
-  for (const Case& c : {Case{"memory store path", false, "the memory store file"},
-                        Case{"history_db_path", true, "the history file"}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"memory store path", false, false, "the memory store file"},
+                        Case{"memory store path", false, true, "the memory store file"},
+                        Case{"history_db_path", true, false, "the history file"},
+                        Case{"history_db_path", true, true, "the history file"}}) {
+    SCOPED_TRACE(std::string(c.name) + (c.other_given ? ", the other path given" : ", the other path left out"));
     test_support::TempDir own;
     const fs::path foreign = foreign_database(own.path());
     const std::string before = bytes_of(foreign);
-    const std::optional<std::string> history =
-        c.as_history ? std::optional<std::string>(foreign.string()) : std::nullopt;
-    const std::optional<std::string> store = c.as_history ? std::nullopt : std::optional<std::string>(foreign.string());
+    const std::optional<std::string> other =
+        c.other_given ? std::optional<std::string>((own.path() / "other.db").string()) : std::nullopt;
+    const std::optional<std::string> history = c.as_history ? std::optional<std::string>(foreign.string()) : other;
+    const std::optional<std::string> store = c.as_history ? other : std::optional<std::string>(foreign.string());
     {
       MemoryManager manager(engine_road_options(servers, "memory", history, store));
       EXPECT_EQ(run_task(first_refusal(manager)),
@@ -149,6 +176,28 @@
     }
     EXPECT_EQ(bytes_of(foreign), before);
     EXPECT_FALSE(fs::exists(foreign.string() + "-wal"));
+  }
+}
+
+// Taking the refusal's advice is enough: with a new file in place of the other program's, the
+// path that was fine in the refused run works as it is, and holds nothing of that run's add.
+TEST_F(StorePathMistakes, ANewFileInPlaceOfTheRefusedOneWorksBesideTheOtherPath) {
+  for (const bool as_history : {false, true}) {
+    SCOPED_TRACE(as_history ? "history_db_path" : "memory store path");
+    test_support::TempDir own;
+    const std::string foreign = foreign_database(own.path()).string();
+    const std::string fresh = (own.path() / "fresh.db").string();
+    const std::string other = (own.path() / "other.db").string();
+    {
+      MemoryManager manager(
+          engine_road_options(servers, "memory", as_history ? foreign : other, as_history ? other : foreign));
+      EXPECT_TRUE(run_task(first_refusal(manager)).has_value());
+    }
+    {
+      MemoryManager manager(
+          engine_road_options(servers, "memory", as_history ? fresh : other, as_history ? other : fresh));
+      EXPECT_EQ(run_task(add_and_count(manager)), 1u);
+    }
   }
 }
 
